The measurement settings dialog accepts values that probably make no useful measurement and says nothing about them. A filter may be unselected, both filters may be the same, the interval or total time may be 00:00:00, or the interval may be longer than the total time. The operator should see these points in the dialog as soon as it opens, and see them change with every choice. Only rows that the chosen measurement uses should count, and the dialog should stay compact when there is nothing to say. OK must keep saving exactly as it does today.

The dialog fills its widgets from KHBSTSettings::Read, shows the rows that fit the measurement, and writes everything back on OK. Nothing along that path looks at whether the values make sense together. In btnOKClick the measurement index is clamped with std::max, but cbFilter1 and cbFilter2 hand over currentIndex() unchanged, so an unselected filter goes into the settings as -1.

That -1 is a documented state and not an accident. In KHBSTSettings both filters default to -1, which selects nothing, and Read falls back to the defaults when a stored value cannot be shown. So a station with no stored filters opens the dialog with empty filter boxes. The operator can press OK at once, and the instrument component sends the measurement once the dialog ends with OK. An empty combo box is the only sign that something is missing, and it is easy to overlook.

The first decision is whether to refuse such values or only to point them out. Refusing in btnOKClick would be stricter, but it would change the dialog's contract. btnOKClick returns false only when the settings could not be written, and a caller or test that confirms a form with an unselected filter gets an accepted dialog today. I also cannot prove from this code that the reader rejects every such combination. I therefore want a visible note that leaves the decision to the operator and OK untouched.

A message box after OK is the other obvious route, and I reject it for a similar reason. It would add a modal step to a dialog that opens before each measurement, and it would appear only after the operator has finished. A line of text between the rows and the buttons is there while the choice is still being made, and it disappears when the cause is gone.

The points have to follow the measurement. showMeasurement already hides rows through KHBSTSettings::VisibleFor, and a complaint about a hidden row would be confusing, because the operator could not see what to correct. The check therefore asks VisibleFor with the same cbMeasurement index instead of asking the widgets whether they are visible. Before the dialog is shown, isVisible() is false for every child, so a check built on it would find nothing at opening, exactly when the note matters most.

Some points are plain omissions: filter 1 unselected, or filter 2 unselected while its row is in use. When filter 2 is in use and both filters have the same index, the second filter adds nothing to the first, so that deserves a line too. The equality test needs filter1 >= 0. Otherwise two empty boxes, both at -1, would be reported as missing and also as identical.

For the times I check the interval and the total time against QTime(0, 0), and I leave the delay out on purpose. A zero delay simply means starting at once, which is a sensible choice, whereas an interval or a total time of zero leaves nothing to wait for or to measure. If both rows are in use and the interval is longer than the total time, the two values contradict each other. That comparison is skipped while the total is zero, because the zero is then the real cause and is already named.

Take a measurement that uses both filters, with index 2 chosen in each box. Under the present lines the form shows nothing unusual, and btnOKClick stores 2 and 2. With the new check the operator reads 滤光片1和滤光片2相同 under the rows. OK still stores 2 and 2 if that is really what the operator wants. Choosing index 3 for the second filter removes the sentence immediately.

Now take an interval of 00:10:00 and a total of 00:05:00 under a measurement that uses both. Today both times are accepted without remark. The new note joins the caption of lblInterval, the word 长于 and the caption of lblWhole. If the total is changed to 00:10:00 the note goes away, since equal times are allowed by the strict comparison. If the total is changed to 00:00:00, the note says instead that the total time is zero.

The class declaration has to stay as it is, so the note label cannot become a member and the check cannot become a method. Neither is needed. The widgets are public members, so a function in the anonymous namespace can take a const TfrmKHBST360 reference and return the sentences as a QStringList. The label stays local to the constructor, and the lambda that refreshes it captures the pointer. Its parent is the dialog, so it lives as long as the widgets whose signals trigger the refresh. An object name keeps it reachable for tests in the same way as the other widgets.

The sentences should use the words the operator sees beside the boxes. lblFilter2, lblInterval and lblWhole are members, so their text() supplies the captions. The label for filter 1 is created inline in the grid and nothing keeps a pointer to it, so its caption moves into filter1Caption(), which the grid row and the check share.

The refresh is connected after the stored values are set and after showMeasurement has run, for the same reason the existing comment gives: loading should not trigger work on a half-filled form. One explicit call then produces the note for the stored state. A measurement change reaches showMeasurement first, because Qt calls slots in connection order, so the rows and the note end up in agreement. The delay box needs no connection, as no point depends on it.

On the layout side, the fixed size constraint already lets the dialog follow rows that come and go, and it serves the note equally well. Hiding the label when there are no points keeps an empty line from remaining above the buttons. I put each point on its own line and avoid word wrap, because a wrapping label under a fixed size constraint tends to get an awkward height. The one cost is that the buttons move a little when a point appears or goes, which I accept for a dialog of this size.

A test should pin down that an unselected filter 1 gives the note at opening, that selecting it clears that point, and that equal filters count only under a measurement for which VisibleFor reports filter2. It should also cover the equal-times boundary and the zero total, and confirm that a zero delay gives no point. Most importantly, it should press OK with an unselected filter and a writable settings file, and expect the dialog to be accepted with -1 stored, because that behaviour has to survive.

@@ -1,7 +1,9 @@
 /*
  * Edits the KHB ST-360 measurement settings. The constructor builds the measurement, filter and
  * time widgets, fills them from KHBSTSettings::Read, and shows or hides the filter-2 and time rows
- * for the chosen measurement through KHBSTSettings::VisibleFor. OK writes the widgets back through
+ * for the chosen measurement through KHBSTSettings::VisibleFor. A note under the rows names what
+ * looks unfinished or contradictory in them, such as a filter that is not selected; it informs the
+ * operator and never holds back OK. OK writes the widgets back through
  * KHBSTSettings::Write and closes only when the write succeeds. Execute reuses a live instance if
  * one exists, runs it modally and deletes it afterwards.
  */
@@ -15,8 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +38,61 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The caption of the first filter's row. Its label is no member, so openPoints takes the text from
+// here; the other captions come from their labels.
+QString filter1Caption()
+{
+    return QStringLiteral("滤光片1");
+}
+
+// What looks unfinished or contradictory in the form as it stands, one sentence per point; empty
+// when nothing does. Rows that the chosen measurement does not use are left out, since the operator
+// cannot see them.
+QStringList openPoints(const TfrmKHBST360 &form)
+{
+    const KHBSTSettings::Visible visible =
+        KHBSTSettings::VisibleFor(form.cbMeasurement->currentIndex());
+    QStringList points;
+
+    const auto checkFilter = [&points](const QString &caption, int index) {
+        if (index < 0)
+            points << QStringLiteral("%1尚未选择").arg(caption);
+    };
+    const int filter1 = form.cbFilter1->currentIndex();
+    const int filter2 = form.cbFilter2->currentIndex();
+    checkFilter(filter1Caption(), filter1);
+    if (visible.filter2) {
+        checkFilter(form.lblFilter2->text(), filter2);
+        // Two filters that are both missing are no equal pair.
+        if (filter1 >= 0 && filter1 == filter2)
+            points << QStringLiteral("%1和%2相同").arg(filter1Caption(), form.lblFilter2->text());
+    }
+
+    // The delay is not checked: zero there means to start at once.
+    const QTime zero(0, 0);
+    const auto checkTime = [&points, zero](const QString &caption, QTime time) {
+        if (time == zero)
+            points << QStringLiteral("%1为零").arg(caption);
+    };
+    const QTime interval = form.dtpInterval->time();
+    const QTime whole = form.dtpWhole->time();
+    if (visible.interval)
+        checkTime(form.lblInterval->text(), interval);
+    if (visible.whole)
+        checkTime(form.lblWhole->text(), whole);
+    // A whole time of zero is named above and would make every interval too long.
+    if (visible.interval && visible.whole && whole != zero && interval > whole)
+        points << QStringLiteral("%1长于%2").arg(form.lblInterval->text(), form.lblWhole->text());
+    return points;
+}
+
+// Shows the points, one line each; without any the label is hidden, so that it takes no room.
+void showOpenPoints(const QStringList &points, QLabel *label)
+{
+    label->setText(points.join(QLatin1Char('\n')));
+    label->setVisible(!points.isEmpty());
 }
 }  // namespace
 
@@ -53,7 +113,8 @@
     setObjectName(QStringLiteral("frmKHBST360"));
     setWindowTitle(QStringLiteral("KHB ST-360检测"));
     auto *layout = new QVBoxLayout(this);
-    // A fixed size lets the dialog shrink and grow as showMeasurement hides and shows rows.
+    // A fixed size lets the dialog shrink and grow as showMeasurement hides and shows rows and as
+    // the note under them comes and goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto *grid = new QGridLayout;
 
@@ -76,7 +137,7 @@
 
     grid->addWidget(new QLabel(QStringLiteral("检测方式"), this), 0, 0);
     grid->addWidget(cbMeasurement, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("滤光片1"), this), 1, 0);
+    grid->addWidget(new QLabel(filter1Caption(), this), 1, 0);
     grid->addWidget(cbFilter1, 1, 1);
     grid->addWidget(lblFilter2, 2, 0);
     grid->addWidget(cbFilter2, 2, 1);
@@ -87,6 +148,13 @@
     grid->addWidget(lblWhole, 5, 0);
     grid->addWidget(dtpWhole, 5, 1);
     layout->addLayout(grid);
+
+    auto *lblOpenPoints = named(new QLabel(this), QStringLiteral("lblOpenPoints"));
+    lblOpenPoints->setTextFormat(Qt::PlainText);
+    QPalette notePalette = lblOpenPoints->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    lblOpenPoints->setPalette(notePalette);
+    layout->addWidget(lblOpenPoints);
 
     auto *buttons = new QHBoxLayout;
     btnOK = named(new QPushButton(QStringLiteral("确 定"), this), QStringLiteral("btnOK"));
@@ -113,6 +181,17 @@
     dtpWhole->setTime(s.whole);
     connect(cbMeasurement, &QComboBox::currentIndexChanged, this, [this] { showMeasurement(); });
     showMeasurement();
+
+    // The note follows every value it depends on. It is connected after showMeasurement, so a new
+    // measurement switches the rows first; the call at the end shows the note for the stored values.
+    const auto refreshOpenPoints = [this, lblOpenPoints] {
+        showOpenPoints(openPoints(*this), lblOpenPoints);
+    };
+    for (QComboBox *box : {cbMeasurement, cbFilter1, cbFilter2})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshOpenPoints);
+    for (TimeBox *box : {dtpInterval, dtpWhole})
+        connect(box, &QDateTimeEdit::timeChanged, this, refreshOpenPoints);
+    refreshOpenPoints();
 }
 
 TfrmKHBST360::~TfrmKHBST360() = default;
@@ -134,7 +213,8 @@
 {
     KHBSTSettings s;
     // currentIndex is -1 when no item is chosen; clamping keeps the stored measurement at 0 or
-    // more, while the filter indexes are stored as they are.
+    // more, while the filter indexes are stored as they are. The note in the dialog names a filter
+    // that is missing, but the operator may still confirm without it.
     s.measurement = std::max(0, cbMeasurement->currentIndex());
     s.filter1 = cbFilter1->currentIndex();
     s.filter2 = cbFilter2->currentIndex();
